The album golden test always goes through its whole list of screens, so comparing or re-recording one picture means drawing, and when recording rewriting, the others too. Let ALBUM_GOLDEN_SCREEN in the environment pick one screen by its golden name. An unknown name must fail, and without the variable the test runs as today.

The loop in `AlbumScreens` boots an `AlbumWorld` for each `Screen` in `screens`, and nothing in it lets me choose which entries run. The list is a single gtest test, so a gtest filter cannot select one entry either. This is slow when I work on one screen, and worse when I record: with `SORELUNE_RECORD_GOLDENS=1`, `matchesGolden` writes the golden instead of comparing. Accepting a deliberate change to one screen therefore also rewrites the goldens of the other screens, including any that changed by accident.

I read `ALBUM_GOLDEN_SCREEN` once before the loop and skip the entries whose `golden` differs from it. A parameterised test would give similar selection through the gtest filter, but it would rename `Golden.AlbumScreens` and move the screen list out of the test body. An environment variable also matches how recording is already switched on. The comparison is on the full name, because `album-still` is the start of two other names, `album-still-tab` and `album-still-dialog`, and a prefix match would pick all three.

The dangerous case is a misspelt name. Skipping everything would leave a green test that has drawn nothing, so I count the selected screens and expect more than zero after the loop. The message gives the value and the names that would have worked. An unset variable and an empty one both mean the full list, and the null result of `std::getenv` has to be handled before a string is made from it. The skip comes before `AlbumWorld` is constructed, so a skipped screen costs no boot.

Today, setting the variable to `album-still-dialog` changes nothing and the loop goes through all the entries. With the new lines only that entry boots and `selected` ends at 1. With `album-stil`, no entry is equal, `selected` stays 0 and the test fails with the list of names. With the variable unset, `only` is empty, no entry is skipped and the final expectation holds.

@@ -3,6 +3,7 @@
 // and event route), the story grid, the full-screen still and the still-acquired dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -66,10 +67,21 @@
          },
          0},
     };
+    // ALBUM_GOLDEN_SCREEN in the environment names the one screen to draw, by its golden picture, so
+    // that a single golden can be compared or recorded again while the others stay as they are. Unset
+    // or empty, the whole list is drawn.
+    const char* wanted = std::getenv("ALBUM_GOLDEN_SCREEN");
+    const std::string only = wanted ? wanted : "";
+    std::string names;
+    int selected = 0;
     // A boot or draw failure is an ASSERT and ends the whole test, skipping the remaining screens;
     // a golden mismatch is an EXPECT, so the loop goes on and reports the others too. The trace
     // names the screen in both cases.
     for (const Screen& s : screens) {
+        names += std::string(" ") + s.golden;
+        if (!only.empty() && only != s.golden)
+            continue;
+        ++selected;
         SCOPED_TRACE(s.golden);
         AlbumWorld world;
         world.harness.writeResource("en/Localizable.strings", sourceFile("resources/en/Localizable.strings"));
@@ -98,6 +110,8 @@
         // so that the screen is not the one being shown when they are destroyed.
         world.show(Scene::create());
     }
+    // A misspelt name would otherwise pass without having drawn anything.
+    EXPECT_GT(selected, 0) << "ALBUM_GOLDEN_SCREEN is \"" << only << "\", which is none of:" << names;
 }
 
 }  // namespace
